In the To Do List settings, a user who has picked a period in either of the two lists cannot return to no choice, although the row has a value for that: 0. The lists offer no empty entry. Let the user press Delete while one of these lists has the focus to empty it and have 0 stored in its field, so that a mistaken choice can be undone.

The comment on showPosition gives the stored convention: a 1-based position, or none for 0. The display can therefore show an unset period, but the user has no way to produce one. The constructor fills Combo1 and Combo2 through DizionCmbBx in mode 1, and mode 10 is the one that adds an empty entry. With mode 1, any entry the user picks stands at position 1 or higher, so once PERIODO or PERIODO1 holds a choice, it can be changed but not withdrawn.

Switching both calls to mode 10 looks like the smallest answer, but it is wrong for this row. The empty entry comes last, so in a list of four entries it would be position 5, and picking it would probably store 5 instead of 0. Every reader of the field would then have to know the length of the list. It would also change the entries that the lists show today. A key leaves the entries alone and writes the value that already means none. I choose Delete, bound with a QShortcut on each list in Qt::WidgetShortcut context, so it acts when that list has the focus and does not take the key away from the text boxes in the same window.

The handler compares before it writes, using storedNumber. With PERIODO at 3, Delete in Combo1 has no handler in the constructor lines I am extending, and the field should simply stay at 3. With the shortcut, the field becomes 0 and the current index becomes -1. With PERIODO1 null, storedNumber gives 0, so the field stays null and the row gets no needless pending change; the list is just left empty. A stored position beyond the end of the list is also different from 0, so Delete replaces it with 0, which gives the user a way out of an invalid value.

The write comes before the display is cleared. If setValue throws, the list still shows the old choice, and atRoutineExit reports the error in the box without a section text. Without a recordset or a current record, nothing is written and the list is still emptied. The signal blocker keeps setCurrentIndex from notifying anyone of a change that the handler has already dealt with. The shortcut is a child of its list and goes away with it. The configuration window calls ElabCmb1x right after it creates the dialog, and that call needs no change.

A test should give the row PERIODO 3 and PERIODO1 2, focus Combo1, send Delete, and expect PERIODO 0, index -1 and PERIODO1 still 2. A second case should start from a null field and expect it to remain null. I add no tool tip about the key, because window texts come from the dictionary and a fixed string would appear in one language only. It still has to be checked that both lists are non-editable in the form, since an editable one could use Delete for its own text.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace
@@ -30,6 +31,26 @@
 {
     const QVariant value = rs->value(field);
     return value.isNull() ? 0 : value.toInt();
+}
+
+// Lets Delete in the focused list take its choice back: the field gets 0 (none chosen) and
+// the list shows no entry.
+void clearOnDelete(QComboBox *combo, ui::DataControl *data, const QString &field)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    // Only the list itself: elsewhere in the window Delete keeps its usual meaning.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, combo, [combo, data, field] {
+        atRoutineExit(QString(), [&] {
+            const db::RecordsetPtr rs = data->Recordset();
+            // A null field already reads as none chosen and stays null.
+            if (rs && rs->hasCurrentRecord() && storedNumber(rs, field) != 0)
+                rs->fields()[field].setValue(0);
+            // Emptied after the write, so that a failed write leaves the choice visible.
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(-1);
+        });
+    });
 }
 
 // Shows the entry at the stored 1-based position, or none for 0; a position beyond the
@@ -76,6 +97,11 @@
     ActBarIco(ActiveBarPrc, QString(), icons, 0);
     DizionCmbBx(5, 1, Combo1);
     DizionCmbBx(6, 1, Combo2);
+
+    // Mode 1 adds no empty entry, and one picked from the list would be stored as its position
+    // and not as 0; the Delete key is the way back to "none chosen".
+    clearOnDelete(Combo1, DatConf, QStringLiteral("PERIODO"));
+    clearOnDelete(Combo2, DatConf, QStringLiteral("PERIODO1"));
 }
 
 frmConfTDL::~frmConfTDL() = default;
